The audit notice for a cluster update writes out the new and the old bootstrap list in full, however long they are. This breaks the audit trail's own rule that large changes are counted so that one update never floods the log, and a single changed host is hard to spot between two long lists.

A bootstrap list of more than eight hosts should appear as a count. The notice should then say how many hosts were added and removed, naming them when there are eight or fewer. It should also say when the list is unchanged or only reordered. When both lists have at most eight hosts, the notice should read as it does today.

The opening comment promises that small changes are listed and large ones are counted, so that one update never floods the log. The `listed` helper keeps that promise: it returns just the count and its label once `entries.size()` exceeds `kListedEntries`, which is 8. The cluster notice does not go through `listed`. It prints `hosts_text(after)` and `hosts_text(before)`, and `hosts_text` has a special case only for an empty list. Any other list is joined with commas, whatever its length.

The module's limit constant for bootstrap hosts is 128, so one cluster update can probably put about 256 host strings on one line. Length is only half of the problem. An operator reading the audit trail wants to know what changed, and with two long lists they have to compare them by eye. The notice should do that comparison, because it already holds both vectors.

The simplest repair is to make `hosts_text` return a count for long lists and stop there. That would fix the length but lose the content: replacing one host among nine would read as "9 hosts (was 9 hosts)", which is worse than today's line for an audit. Cutting the list after eight names has a similar flaw, since the changed host may be the ninth. So the count has to come with a description of the difference.

For that description I reuse `listed`. It already produces a count with a label, and it adds the entries in brackets when there are one to eight of them. Calling it with "added" and "removed" gives the cluster notice the same form as the map notice. It also bounds the difference itself: if more than eight hosts are added, the notice gives only their number.

The threshold should be decided in one place. `listed`, `hosts_text` and the new description all need to know whether a list is too long to write out, so I put that test in `counted_only`. The condition in `listed` keeps its meaning, because `counted_only(entries.size())` is the same comparison, strictly greater than `kListedEntries`. Eight entries are still listed and nine are counted.

Take cluster 3 with hosts h1:80 to h9:80, and an update that replaces h9:80 with h10:80. Today the notice writes nine hosts, then "(was", then nine more. With the new code the same part reads "cluster 3 bootstrap 9 hosts (was 9 hosts): 1 added (h10:80), 1 removed (h9:80)". For a short case, going from a:80 to a:80,b:80, both versions give "cluster 3 bootstrap a:80,b:80 (was a:80)", because the description is empty when neither list is merely counted.

The two sides are judged separately. If the old list is a:80,b:80 and the new one keeps a:80 and brings nine other hosts, the line reads "bootstrap 10 hosts (was a:80,b:80): 9 added, 1 removed (b:80)". The short side stays written out, and the description appears because the other side is only a count. When nine hosts give way to an empty list, it reads "bootstrap none (was 9 hosts): 0 added, 9 removed".

Order matters for a bootstrap list, because the client learns the topology from the first bootstrap host that answers. Swapping two hosts in a long list is therefore a real change, yet a comparison by membership would report "0 added, 0 removed". I handle that case separately with the text "same hosts in a new order". Two equal vectors give "unchanged", so that resubmitting the same configuration is not mistaken for a reordering.

To find the difference I considered `std::set_difference`, but it needs sorted input, so the names would come out in sorted order and not in the order of the list. Instead, `hosts_beyond` walks one list and crosses each host off its own copy of the other. This keeps the list's order and treats a repeated host correctly: if a host appears twice in one list and once in the other, one occurrence is reported. The work is quadratic, which does not matter for lists of this size on a path that runs once per update.

The contract of `kav_audit_cluster_update` stays the same. It still reads the after state from the cluster's current client and still receives the before state from its caller. The new description depends on that order as much as the old text does: if the function ran before the update took effect, a long list would be reported as unchanged. The REST handler already gathers the old hosts with `kav_bootstrap_hosts` and passes them in, so its call needs no adjustment.

The note about an unwritten configuration file stays at the end of the line, after the description. A failed write for the nine-host example therefore ends with "1 removed (h9:80); configuration file NOT written". The extra format argument is a temporary string whose `c_str()` is used within the same `zorvL` call, exactly as the neighbouring arguments already do.

A test should pin down the boundary first: eight hosts on both sides give the present text with no description, and nine on either side bring in the count. It should then cover one host replaced in a long list, more than eight hosts added, a pure reordering, an identical list, a repeated host, and a long list whose file write fails. If some other tool parses these notices, its handling of long cluster lines still has to be checked, since those lines are the ones whose wording differs.

@@ -1,17 +1,22 @@
 /* The audit trail of the two update endpoints: one notice per update,
  * saying who asked (peer address and client certificate subject) and what
  * changed. Small changes are listed; large ones are counted, so that one
- * update never floods the log. */
+ * update never floods the log. A long bootstrap list is counted too, and
+ * the line then says which hosts came and went, by the same rule. */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal.h"
 
 namespace {
 
-/* Up to this many entries are listed one by one. */
+/* Up to this many entries, or bootstrap hosts, are listed one by one. */
 constexpr size_t kListedEntries = 8;
+
+// Whether a list of this size is too long to write out, so that only its count is given.
+constexpr bool counted_only(size_t size) { return size > kListedEntries; }
 
 std::string who(zorv_http_rest_closure_t *restc) {
   std::string text = restc->remote_addr && *restc->remote_addr
@@ -32,7 +37,7 @@
 template <typename List, typename Show>
 std::string listed(const char *what, const List &entries, Show show) {
   std::string text = std::to_string(entries.size()) + " " + what;
-  if (entries.empty() || entries.size() > kListedEntries) return text;
+  if (entries.empty() || counted_only(entries.size())) return text;
   text += " (";
   for (size_t i = 0; i < entries.size(); i++) {
     if (i > 0) text += ", ";
@@ -46,15 +51,50 @@
 }
 
 // Joins the hosts with commas and no spaces, or gives "none", so an empty bootstrap list still
-// reads clearly before or after a change.
+// reads clearly before or after a change. A list of more than kListedEntries hosts gives just its
+// size, as in "9 hosts"; hosts_change_text then says what differs.
 std::string hosts_text(const std::vector<std::string> &hosts) {
   if (hosts.empty()) return "none";
+  if (counted_only(hosts.size())) {
+    return std::to_string(hosts.size()) + " hosts";
+  }
   std::string text;
   for (size_t i = 0; i < hosts.size(); i++) {
     if (i > 0) text += ",";
     text += hosts[i];
   }
   return text;
+}
+
+// The hosts that others lacks, in the order of hosts. Each host is matched against one occurrence
+// in others, so a host given twice here and once there is returned once.
+std::vector<std::string> hosts_beyond(const std::vector<std::string> &hosts,
+                                      std::vector<std::string> others) {
+  std::vector<std::string> extra;
+  for (const std::string &host : hosts) {
+    auto match = std::find(others.begin(), others.end(), host);
+    if (match == others.end()) {
+      extra.push_back(host);
+    } else {
+      others.erase(match);
+    }
+  }
+  return extra;
+}
+
+// What an update did to a bootstrap list, as in ": 1 added (h10:80), 0 removed". Empty when both
+// lists are short enough for hosts_text to write them out, since the line then shows everything.
+std::string hosts_change_text(const std::vector<std::string> &before,
+                              const std::vector<std::string> &after) {
+  if (!counted_only(before.size()) && !counted_only(after.size())) return "";
+  if (before == after) return ": unchanged";
+  std::vector<std::string> added = hosts_beyond(after, before);
+  std::vector<std::string> removed = hosts_beyond(before, after);
+  // The client tries its bootstrap hosts in order, so a new order is a change worth naming.
+  if (added.empty() && removed.empty()) return ": same hosts in a new order";
+  auto show = [](const std::string &host) { return host; };
+  return ": " + listed("added", added, show) + ", " +
+         listed("removed", removed, show);
 }
 
 }  // namespace
@@ -91,9 +131,12 @@
   // The after state comes from the cluster's current client at call time, so this must run after
   // the update has taken effect, and before must be gathered before it.
   std::vector<std::string> after = kav_bootstrap_hosts(id);
-  zorvL(kav_notice, "cluster update from %s: cluster %d bootstrap %s (was %s)%s\n",
+  // Two short lists are written out as they are; a long one is counted and the change described.
+  zorvL(kav_notice,
+        "cluster update from %s: cluster %d bootstrap %s (was %s)%s%s\n",
         who(restc).c_str(), id, hosts_text(after).c_str(),
         hosts_text(before).c_str(),
+        hosts_change_text(before, after).c_str(),
         written ? "" : "; configuration file NOT written");
 }
 
